The in-flight tests leave the media side of the marker unchecked: nothing here pins down how a run claims records before it writes its packages, or how such claims end. Cover claiming several records at once, with and without a locked one among them, the lock and the run's end clearing its own claims, and the release of a dead run's claim. A wrong claim could block a record or let two runs declare it.

The fixture's Marker() already selects ZTFS next to ZTRUN and ZTSJ, so the tests can see the column that tells a media claim from a network lock, but the test of settling just before the new place reads only SBBZ, SBZT, SBSJ and ZTRUN. The contract in f_InFlight.h promises more for media: ClaimForMedia marks every record given or none, a lock by the claiming run clears its claim, ReleaseOwnMediaClaims clears what the run still holds, and ReleaseMediaClaim clears a dead run's claim only while the record still carries it. I want these promises checked next to the rest of the marker's behaviour.

Marker() has no WHERE clause, so it suits a table with one record, while a claim is interesting with two. I therefore prefer a small Claims() helper that counts the rows whose ZTFS is 'media', and a Key() helper that builds the TRecordKey for a month of the test's agent. Changing Marker() to take a month would touch every existing expectation for no gain. Comparing ZTRUN inside the SQL would also put the run id into the statement text; reading it back with Text() and comparing it in C++ is simpler.

For the all-or-none case the order of the keys matters. I pass 202611 first and 202610 second, with 202610 set to SBBZ=2. If the claim is written record by record without being undone, 202611 keeps its marker and Claims() answers 1; the contract demands LockTaken, which is -2, and a count of 0. With both rows set back to SBBZ=1, the same keys must give 2 claimed records, and the second one must carry CurrentRunId(). Locking 202611 on channel 1 then has to bring the count to 1, and ReleaseOwnMediaClaims has to bring it to 0. This shows that the lock ends only the claim of its own record.

The dead run needs its own test. I claim 202611 and overwrite ZTRUN with 'dead', which is enough to make the claim foreign to this process. ReleaseOwnMediaClaims must then succeed and still leave a count of 1. ReadInFlight must return the record with Media set, because reconciling has to tell a claim from a declaration that was sent. A copy whose Run is "gone" must release 0 rows, and the record as read must release 1, after which Claims() is 0. The settling test uses the same "gone" device for network markers.

I leave out a claim held by another live run, because that needs the id of a second living process, which this test has no simple way to produce. I also do not check the ZTSJ text of a claim, since the contract does not state its format. The expectations rest on the declared contract, and no production code has to change.

@@ -22,6 +22,8 @@
         return service_->StoreDeclareInfo(info, false, 0);
     }
     std::string Marker() { return Text("SELECT ZTRUN || '|' || ZTSJ || '|' || ZTFS FROM SBZB"); }
+    TRecordKey Key(const std::string& sdyf) const { return {agent_, sdyf, "SB0603", 0}; }
+    int64_t Claims() { return Count("SELECT COUNT(*) FROM SBZB WHERE ZTFS='media'"); }
 };
 
 TEST_F(InFlightTest, OfTwoRunsHoldingTheRecordOnlyOneLocksIt) {
@@ -143,6 +145,44 @@
     EXPECT_EQ(Text("SELECT SBBZ || '|' || SBZT || '|' || SBSJ || '|' || ZTRUN FROM SBZB"), "1|0||");
 }
 
+TEST_F(InFlightTest, AMediaRunClaimsEveryRecordGivenOrNone) {
+    AddRecord("202610", "SB0603", 0, 1, 0, 0, 0);
+    const std::vector<TRecordKey> keys = {Key("202611"), Key("202610")};
+    std::string error;
+    Exec("UPDATE SBZB SET SBBZ=2 WHERE SDYF='202610'");
+    EXPECT_EQ(ClaimForMedia(DB().get(), keys, error), LockTaken);
+    EXPECT_EQ(Claims(), 0);
+
+    Exec("UPDATE SBZB SET SBBZ=1");
+    ASSERT_EQ(ClaimForMedia(DB().get(), keys, error), 2) << error;
+    EXPECT_EQ(Claims(), 2);
+    EXPECT_EQ(Text("SELECT ZTRUN FROM SBZB WHERE SDYF='202610'"), CurrentRunId());
+    // The lock clears the claim of its record, the end of the run the rest.
+    auto info = Find("202611");
+    ASSERT_EQ(Lock(info.get(), 1), 0) << Error();
+    EXPECT_EQ(Claims(), 1);
+    ASSERT_TRUE(ReleaseOwnMediaClaims(DB().get(), agent_, error)) << error;
+    EXPECT_EQ(Claims(), 0);
+}
+
+TEST_F(InFlightTest, ADeadRunsMediaClaimIsReleasedOnlyAsItWasRead) {
+    Exec("UPDATE SBZB SET SBBZ=1");
+    std::string error;
+    ASSERT_EQ(ClaimForMedia(DB().get(), {Key("202611")}, error), 1) << error;
+    Exec("UPDATE SBZB SET ZTRUN='dead'");
+    ASSERT_TRUE(ReleaseOwnMediaClaims(DB().get(), agent_, error)) << error;
+    EXPECT_EQ(Claims(), 1);
+    std::vector<TInFlightRecord> found;
+    ASSERT_TRUE(ReadInFlight(DB().get(), agent_, found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Media);
+    TInFlightRecord stale = found[0];
+    stale.Run = "gone";
+    EXPECT_EQ(ReleaseMediaClaim(DB().get(), stale, error), 0);
+    EXPECT_EQ(ReleaseMediaClaim(DB().get(), found[0], error), 1) << error;
+    EXPECT_EQ(Claims(), 0);
+}
+
 TEST_F(InFlightTest, ARunIsAliveOnlyWhileItsProcessIs) {
     EXPECT_TRUE(RunIsAlive(CurrentRunId()));
     std::string id = CurrentRunId();
